During playback, the background preparation of the next step is thrown away whenever the same frame is painted again after the worker has finished, and the identical step is then prepared from scratch. An expose or a second paint of an unchanged view therefore repeats a full build and sort, and the following step may have to wait for it. A finished preparation should survive such a repaint and be there when playback reaches its step. If the next step, the view, the sort settings or the displayed frame has changed since, it should be prepared anew as today.

PrepareParticleFrame ends by looking at the next-frame worker. If one exists and workerDone is 1, it calls WaitForWorker, and then it calls StartNextStep. A finished worker is joined and forgotten there, together with the record of which step it prepared. That is right when its result has become useless, but the condition never asks whether it has. A paint that changes nothing therefore discards a good result, and StartNextStep is free to order the same one again.

Take playback standing at frame 5 with a worker that has finished frame 6. The view is painted again with the same camera and settings. Under the present condition the worker is forgotten because workerDone is 1, preparedFrame goes back to -1, and a second worker builds and sorts frame 6. If the time line advances just after that, the paint of frame 6 has to wait for work that was already complete. With the new condition preparedFrame stays 6 and the worker stays in place, so the next step's paint can take the frame over at once. StartNextStep should do nothing while a worker is present, and I rely on that.

I put the decision into a predicate, PreparedStepServes, and forget the worker only when it returns false. A blanket rule of keeping any finished worker would be shorter, but it would be wrong. Today's re-preparation has a useful side effect: it picks up a camera or setting that moved in the meantime. The predicate has to compare everything that feeds the preparation and can change without the displayed frame being rebuilt.

First comes the step itself. The predicate asks NextPlayStep again and compares its frame, normalised time and time offset with the three prepared values, which also separates blur samples of one frame. The slot must still be ready, and nextFrame must still borrow from that slot's snapshot with the same ArraysStamp, so a snapshot that was read again is not mistaken for the old one. If playback has stopped or the BeforeInterp preference is 0, the answer is false and the worker is forgotten as before.

Next come the sort inputs. The worker object still holds the sort settings, key mode, data box scale, eye, direction and attribute set it was given, and reading them is safe once it is done. For the eye and direction I need the same double to float conversion that StartNextStep applies, because comparing a rounded float with the original double could fail for an unmoved camera. NextSortViewOf does that conversion for both places. If the prepared eye has x = 1.0 and the repaint brings x = 1.5, the comparison fails and frame 6 is prepared for the new eye, exactly as now.

Edits to attributes or to the selection list are harder, because they may arrive while the worker is still running. The paint that notices them rebuilds the displayed frame, yet it leaves an unfinished worker alone, and a later paint sees no change any more. A flag for "rebuilt in this paint" would miss that case. Instead I compare TimeStamp: a displayed frame built after nextFrame means that the preparation may be older than the change, so it does not serve. SnapFrame_cls documents the stamp as increasing with every build and update. It is probably one counter shared by all frames, since the sort state identifies frames by it, but I want to confirm that.

The stamp rule also covers a worker that finished without building anything, because nextFrame is then null or older than the displayed frame. Holding a finished worker a little longer should be harmless: the sequence asks the drawer to let go of its frames before it frees a snapshot, and that path waits for and forgets the worker.

A test can install a startWorker service that runs the preparation at once and counts its calls. Two identical paints during playback should give one start, and the paint of the next step should then show the prepared frame. A changed next-step eye, another SortOrder and an attribute edit between the two paints should each give a second start. A paint after playback stops should leave no worker.

@@ -337,6 +337,22 @@
     return facing && attribute->DrawQuality.value != 0 ? 0 : 1;
 }
 
+// The eye and the direction the worker's depth sort takes from the views.
+struct NextSortView {
+    float eye[3];
+    float direction[3];
+};
+
+NextSortView NextSortViewOf(const ViewCameraRecord& viewPoses) {
+    const Pose& pose = viewPoses.nextDataRenderPose;
+    NextSortView view{};
+    for (int a = 0; a < 3; ++a) {
+        view.eye[a] = static_cast<float>(pose.position[a]);
+        view.direction[a] = static_cast<float>(pose.orientation.direction[a]);
+    }
+    return view;
+}
+
 void AppendOffsets(std::string& log, std::int32_t frame, std::int32_t prepared, double offset, double preparedOffset) {
     log += numfmt::Int(frame) + " and " + numfmt::Int(prepared) + "  DT " + numfmt::General(offset) + " and " +
            numfmt::General(preparedOffset);
@@ -411,6 +427,39 @@
         drawer.nextKeyCapacity = -1;
         log += " Zsort Failed :" + numfmt::Int(prepared.reason) + " @ " + prepared.reasonText;
     }
+}
+
+// Whether a finished worker's step is what a worker started now would prepare again.
+bool PreparedStepServes(const ParticleDrawer_cls& drawer, const SnapData_cls* snapshot,
+                        const ParticleAttributeSet& attributes, const TimeLine_cls& timeLine,
+                        const ViewCameraRecord& viewPoses, const SortSettings& settings) {
+    if (!timeLine.playing || drawer.BeforeInterpPreference() == 0) return false;
+    // A displayed frame built after the prepared one: what shapes the frames may have changed.
+    const SnapFrame_cls* frame = drawer.nextFrame;
+    if (frame == nullptr || DisplayedFrame == nullptr || DisplayedFrame->TimeStamp > frame->TimeStamp) return false;
+    DataSequence_cls* sequence = snapshot->Slot != nullptr ? snapshot->Slot->Sequence : nullptr;
+    if (sequence == nullptr) return false;
+    const NextStep next = NextPlayStep(timeLine, *sequence);
+    if (!next.changed || drawer.preparedFrame.load() != next.frame ||
+        drawer.preparedNormalizedTime.load() != next.normalizedTime ||
+        drawer.preparedTimeOffset.load() != next.timeOffset) {
+        return false;
+    }
+    SnapSlot_cls& slot = sequence->Slot(next.dataIndex);
+    const SnapData_cls* source = slot.Snapshot.get();
+    if (source == nullptr || !slot.IsReady(next.timeOffset != 0.0)) return false;
+    if (frame->Source != source || frame->SourceStamp != source->ArraysStamp) return false;
+
+    const ThreadPrepareNextStep_cls& made = *drawer.worker;
+    const NextSortView view = NextSortViewOf(viewPoses);
+    for (int a = 0; a < 3; ++a) {
+        if (made.eye[a] != view.eye[a] || made.direction[a] != view.direction[a]) return false;
+        if (made.scale[a] != drawer.dataBoxScale[a]) return false;
+    }
+    return made.attributes == attributes && made.keyMode == WorkerKeyMode(attributes[0]) &&
+           made.frameSettings.downsizeType == drawer.DownsizeTypePreference() &&
+           made.sortSettings.downSizing == settings.downSizing && made.sortSettings.classify == settings.classify &&
+           made.sortSettings.sortOrder == settings.sortOrder;
 }
 
 void StartNextStep(ParticleDrawer_cls& drawer, SnapData_cls* snapshot, const ParticleAttributeSet& attributes,
@@ -445,10 +494,10 @@
     worker->normalizedTime = next.normalizedTime;
     worker->frame = next.frame;
     worker->sortAfterBuilding = 1;
-    const Pose& pose = viewPoses.nextDataRenderPose;
+    const NextSortView view = NextSortViewOf(viewPoses);
     for (int a = 0; a < 3; ++a) {
-        worker->eye[a] = static_cast<float>(pose.position[a]);
-        worker->direction[a] = static_cast<float>(pose.orientation.direction[a]);
+        worker->eye[a] = view.eye[a];
+        worker->direction[a] = view.direction[a];
         worker->scale[a] = drawer.dataBoxScale[a];
     }
     worker->keyMode = WorkerKeyMode(attributes[0]);
@@ -522,7 +571,11 @@
     }
 
     if (drawer.services.refreshInformationPage) drawer.services.refreshInformationPage(snapshot);
-    if (drawer.worker && drawer.workerDone.load() == 1) drawer.WaitForWorker();
+    // A repaint of the same step keeps what a finished worker prepared while it still serves.
+    if (drawer.worker && drawer.workerDone.load() == 1 &&
+        !PreparedStepServes(drawer, snapshot, attributes, timeLine, viewPoses, settings)) {
+        drawer.WaitForWorker();
+    }
     StartNextStep(drawer, snapshot, attributes, timeOffset, frame, timeLine, viewPoses, settings, log);
     PostLogText(log);
 }
